When reading a source fails partway, the output can stop short of the text already converted. With line ends being rewritten, a CR at the end of the last good block is missing. With marks being composed, the last letter and its marks are missing. Whoever keeps the partial output loses text that was read correctly. That held-back text should be written too, and the conversion should still report the failed read.

In the read.Failed branch, Run rounds textRead + read.Got down to a block boundary. If that boundary lies past textRead, it calls ConvertAndWrite with atEnd false, advances the progress and returns ReadFailed. Passing false is right for the source bytes, but it also tells the later stages that another piece follows. LineEndRewriter keeps a CR that ends a piece in case an LF comes next, and MarkComposer keeps the last letter and its marks in case more marks come. After a failed read no further piece arrives, so what they keep never reaches the destination.

Take an 8-bit source converted to another 8-bit table with LineEnds set to Lf, and a first read that fails inside the second block. Blocks are 16384 bytes, and I assume plain text whose only CR is byte 16384. Today the output has 16383 bytes and lacks the final line end. With the change it has 16384 bytes and ends in LF. Similarly, if a cp1258 source going to UTF-8 has a block that ends in "e", that "e" is missing today and gets written with the change.

The simplest idea would be to pass atEnd as true for the last whole blocks. I reject it because the transcoder would then also treat a sequence cut by the block boundary as ill-formed, which would add a replacement to the output and to the report even though the source may be sound there. Instead I keep the existing call with false and follow it with ConvertAndWrite(0, true). With a length of 0 no source byte is read, so no replacement is counted, and the later stages learn that nothing follows. A sequence cut at the boundary stays out of the output, as it does today.

The second call must also happen when the failing read completes no new block, because an earlier run may have left something held back. It must not happen before any output exists: ConvertAndWrite would then write the mark alone, so I check markWritten_ first. I also skip it when neither composer_ nor lineEnds_ is set, since then nothing is held and plain conversions behave as before. If writing the blocks fails, I stop there, because the held text would otherwise land after a gap. If writing the held text fails, the outcome is still ReadFailed, as it already is when the blocks cannot be written. Progress still counts only whole blocks.

This makes a few steps with their own early returns, so I move them into a private member function and leave the loop in Run with one call and its return. A test should use a source that fails in its second block and check the CR case, the composed letter case, and a failure before the first block, where the output must stay empty without even a mark. What RunConversion.cpp does with the partial output after ReadFailed still has to be checked, but the outcome it receives is the same.

@@ -103,6 +103,7 @@
     bool UnmarkedBigEndian() const { return unmarkedBigEndian_; }
 
 private:
+    void WriteBeforeFailedRead(std::size_t carried, std::uint64_t textRead, std::size_t got);
     bool ConvertAndWrite(std::size_t length, bool atEnd);
     bool Write(const std::uint8_t* text, std::size_t markBytes, std::size_t total, bool sameSizeAsConverted);
     void NoteReplacements(const KernelResult& result);
@@ -168,10 +169,7 @@
         const std::size_t wanted = runSize - static_cast<std::size_t>(textRead % runSize);
         const ReadCount read = source_.ReadUpTo(input_.get() + carried, wanted);
         if (read.Failed) {
-            const std::uint64_t boundary = (textRead + read.Got) / blockSize * blockSize;
-            if (boundary > textRead && ConvertAndWrite(carried + static_cast<std::size_t>(boundary - textRead), false)) {
-                AdvanceProgressTo(boundary / blockSize);
-            }
+            WriteBeforeFailedRead(carried, textRead, read.Got);
             return StreamOutcome::ReadFailed;
         }
         textRead += read.Got;
@@ -186,6 +184,23 @@
     }
     if (options_.SourceSize && source_.Size() != options_.SourceSize) return StreamOutcome::SourceChanged;
     return StreamOutcome::Completed;
+}
+
+// After a read that failed behind got more bytes: converts and writes the whole blocks among
+// them, then the text that the composer and the line-end rewriter still hold back (a letter
+// and its marks, a CR), as no piece follows that could go on with it. A sequence that the
+// last block cuts is left out: it is not known to be ill-formed.
+void StreamRun::WriteBeforeFailedRead(std::size_t carried, std::uint64_t textRead, std::size_t got) {
+    const std::uint64_t blockSize = transcoder_->Layout().BlockSize;
+    const std::uint64_t boundary = (textRead + got) / blockSize * blockSize;
+    if (boundary > textRead) {
+        if (!ConvertAndWrite(carried + static_cast<std::size_t>(boundary - textRead), false)) return;
+        AdvanceProgressTo(boundary / blockSize);
+    }
+    // Before the first output nothing is held back, and the mark is not to be written alone.
+    if (!markWritten_ || (!composer_ && !lineEnds_)) return;
+    // The outcome is the failed read, whether or not this last write succeeds.
+    static_cast<void>(ConvertAndWrite(0, true));
 }
 
 // Converts the first length bytes of the input and writes the result; false when the write fails.
